Before an ordinary build starts, the entry walks the whole command line three times, looking in turn for `--help`, `-h` and `--version`. A build can name thousands of photos, so this start-up work grows with the input for no benefit. Find these words in a single walk, for the studio's help as well. What each command line prints or starts must stay the same.

`has_word` answers one question per call: does this exact word occur in the span? `run_main` asks it for `--help`, then for `-h`, then for `--version`. An ordinary build contains none of the three, so each call runs to the end of the list before `run_build` is reached. The common case therefore pays the most, and the cost grows with the number of inputs, which a shell glob can easily push into the thousands. The studio branch has the same shape with two calls over `words.subspan(1)`.

The cause is that three related questions are put separately, although one visit to each word can settle them all. I want a single function, `info_request`, that returns which information the words ask for: none, the version or the help. Keeping `has_word` and handing it a list of words would not be enough, because the caller must still tell help from version. The gain is modest, since a build's real time goes elsewhere. Each word still gets up to three comparisons, but the list is traversed once. I considered skipping words that do not start with a dash, but that adds a look at the first character of every word, whereas an equality test can normally reject a word on its length alone. So I leave the plain comparisons.

Precedence is the part that could go wrong. Help wins over the version today because the `--help` and `-h` walks finish before `--version` is looked for. In a single walk, a `--version` must therefore only be remembered, while a help word can return at once. Take `--version a.jpg --help`: the present code finds `--help` on its first walk and prints the usage text. The new code notes `Version` at the first word, carries on, meets `--help` at the third and returns `Help`, so the usage text is printed again. For `a.jpg b.jpg -o out.tif`, the present code makes three full walks over four words and goes on to `run_build`; the new code makes one walk, gets `None` and goes on to the same call.

In the studio branch only `Help` matters. `studio --version` does not print the version today and must not start to, so the condition compares with `InfoRequest::Help` and ignores the other results. The `words.size() > 1` test has to stay in front, because the branch is also taken with no words at all, and `subspan(1)` on an empty span is undefined.

A test should pin down the help and version words in both orders, `-h` as well as `--help`, each of them after several inputs, and `studio --version --help`, which must print the studio's usage. A word such as `--helpx` or `--version=1` must still match nothing here and reach `run_build`. Nothing else has to change, since both functions are internal to the entry.

@@ -74,10 +74,18 @@
   }
 }
 
-bool has_word(std::span<const std::string> words, std::string_view w) {
-  for (const std::string& word : words)
-    if (word == w) return true;
-  return false;
+// The information a command line can ask for in place of a run.
+enum class InfoRequest { None, Version, Help };
+
+// Finds the request in one walk over the words, which can name thousands of photos. Help wins
+// over the version when both are given, so a version word does not end the walk.
+InfoRequest info_request(std::span<const std::string> words) {
+  InfoRequest found = InfoRequest::None;
+  for (const std::string& word : words) {
+    if (word == "--help" || word == "-h") return InfoRequest::Help;
+    if (word == "--version") found = InfoRequest::Version;
+  }
+  return found;
 }
 
 int run_build(std::span<const std::string> words) {
@@ -116,7 +124,7 @@
     return 2;
   }
   if (words.empty() || words[0] == "studio" || words[0] == "--studio") {
-    if (words.size() > 1 && (has_word(words.subspan(1), "--help") || has_word(words.subspan(1), "-h"))) {
+    if (words.size() > 1 && info_request(words.subspan(1)) == InfoRequest::Help) {
       write_all(stdout, STUDIO_USAGE);
       return 0;
     }
@@ -128,12 +136,12 @@
     run_test_command(words);
     return 0;
   }
-  // Help wins over the version when both are given.
-  if (has_word(words, "--help") || has_word(words, "-h")) {
+  const InfoRequest info = info_request(words);
+  if (info == InfoRequest::Help) {
     write_all(stdout, usage_text());
     return 0;
   }
-  if (has_word(words, "--version")) {
+  if (info == InfoRequest::Version) {
     write_all(stdout, format("{}\n", PROGRAM_VERSION));
     return 0;
   }
